The words that stand for infinities and NaN in our JSON numbers are matched to their values by bare integer codes. One function picks a code, an array holds the words in that order, and a switch turns the code back, so a comment has to warn that the three change together. The reader also counts the letters of null by hand and indexes the text with a comparison. Please make the pairing of word and value explicit and these checks readable. Output, accepted input and returned positions must stay exactly the same.

The carried form of a number has to write four values that JSON has no number for and read them back. At present this knowledge is spread over three pieces. kNonFiniteForms lists the quoted words, non_finite_form maps a double to an index from 0 to 3, and non_finite_value maps such an index back to a double. The index has no meaning of its own, and nothing in the types says that 2 is a NaN without a sign.

The comment above non_finite_form admits the weakness, because it says that the three change together. If somebody swaps two entries of the array, everything still compiles. The writer then emits the wrong word. The reader decodes that word through the same wrong index, so a round trip still succeeds and hides the mistake. Only a check on the literal text would catch it. I want the word and its value to stand next to each other, so that the order no longer carries any information.

The default branch of the switch has a related problem. It answers for index 3, but it also answers for any other index that is not 0, 1 or 2. If the array grew by one entry, the reader's loop bound of 4 would ignore the new word, and raising the bound without touching the switch would decode the word as a negative NaN. A range-based loop over a table of rows removes both the bound and the branch.

My replacement is a small struct, CarriedWord, with the quoted text, a magnitude and a negative flag. kCarriedWords holds four of them. I keep the sign apart from the magnitude for two reasons. A negative NaN is hard to recognise in a table, and std::copysign is not guaranteed to be usable in a constant expression in C++20, which is the standard I assume because the code uses std::span. With a flag, the table is constexpr and each row says plainly what it means.

Finding the row for a value cannot use ==, because a NaN is unequal to itself. The helper stands_for therefore compares std::fpclassify of the value with that of the row's magnitude, and std::signbit with the flag. For the two infinities this agrees with the present test, which uses std::isinf and then value > 0. For a NaN it agrees with the present std::signbit test. A finite value is never classified as infinite or NaN, so it matches no row.

That last property shapes json_carried_number_text. Today it tests std::isfinite first and then indexes the array with whatever non_finite_form returns. I let it look through the rows, copy the word if one matches, and otherwise fall through to json_number_text. The alternative is a lookup function that always returns a row, but it would need an artificial result after its loop for a case that cannot happen. The fall-through has a real meaning, namely that the value is an ordinary number. The price is a few cheap classifications per finite value.

Negative infinity shows the writing side. Under the present lines, std::isinf is true and value > 0 is false, so the code is 1 and the text is "-inf" with its quotes. Under the new lines, the first row has the same class but the wrong sign, the second row matches, and the same six characters are copied. For 1.5 both versions end in json_number_text, which gets its digits from shortest_number_text.

Reading needs the opposite step, and carried_value does it with std::copysign on the row's magnitude. Take the input "-nan", quotes included, followed by a comma. Today the loop reaches index 3, non_finite_value falls to its default branch and gives a NaN with the sign bit set, and the function returns text + 6. With the table, the fourth row matches, its flag gives the same negative NaN, and its text has size 6, so the returned position is the same comma.

The word null has a smaller version of the same problem. It is spelled in write_json_number, in json_number_text and in read_json_carried_number, and the reader also writes the length 4 twice. I give it one constant, kNullWord, as a std::string_view, so the length comes with the word. For the input null] the reader still sets value to a NaN, sets was_null when the pointer is given, and returns the position of the closing bracket.

It is tempting to wrap the reader's text in a std::string_view and call its starts_with member. I avoid that because the reader receives only a pointer, so building the view would measure everything up to the terminator. The text after a number may be the rest of a long line, and that cost would recur for each number. A local starts_with helper keeps std::strncmp with the word's own size, which stops at the first difference or at the end of the text.

With the words held as views, the copies into the caller's buffer need a length. json_number_text already does this for its digits with the "%.*s" format, so I move that call into copy_text and use it for the digits, for null and for the carried words. The existing comment about the precision and the terminator moves with it, since it explains the helper. The copy stays bounded by kJsonNumberCapacity. write_json_number keeps writing directly to the file, so it gains no extra formatting step.

The remaining awkward spot is the guard before std::strtod, which uses the result of *text == '-' as an array index and needs a comment to explain when the index is 1. I use a pointer named first_digit that skips an optional minus, followed by a single digit test. That test also covers the check before it, because a text without a minus is tested at its first character. So -5 is still tested at the 5, -inf is refused at the i, and +5 and an empty text are refused at once.

The public functions keep their signatures and results. This matters because the shard merging code reads numbers back with read_json_carried_number and passes a flag for null, while the JSON sink writes arrays in the carried form. The description at the top of the source stays true, but I extend it to say that each word sits beside its value. The code also needs the string_view header.

Tests should pin down the literal text as well as the round trip, because a round trip alone cannot see two swapped words. I would check the exact quoted word for both infinities and for a NaN of each sign, then read each one back and compare std::signbit for the NaNs. The reader deserves checks of the returned position after null and after a quoted word. It should also refuse "infinite", -inf without quotes, a lone minus and an empty text.

@@ -1,8 +1,8 @@
 /*
  * Turns strings and doubles into JSON text and reads the numbers back. Finite doubles go through
  * shortest_number_text in both families of writers; they differ in the rest, null in the plain one
- * and a quoted word in the carried one. The carried words sit in a single table shared by writer
- * and reader, so the two agree.
+ * and a quoted word in the carried one. The carried words sit in a single table, each beside the
+ * value it stands for; writer and reader share it, so the two agree.
  */
 #include "report/json_text.h"
 
@@ -10,11 +10,24 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <string_view>
 
 #include "model/cell_text.h"
 #include "model/utf8.h"
 
 namespace ulvo {
+
+namespace {
+
+// What the plain writers put for any value JSON has no number for.
+constexpr std::string_view kNullWord = "null";
+
+// The precision bounds the copy to the characters of source, and snprintf adds the terminator.
+void copy_text(std::string_view source, char (&text)[kJsonNumberCapacity]) {
+  std::snprintf(text, kJsonNumberCapacity, "%.*s", static_cast<int>(source.size()), source.data());
+}
+
+}  // namespace
 
 // The length is explicit, so a zero byte inside the text is escaped like other control characters
 // and does not end it.
@@ -57,7 +70,7 @@
 
 void write_json_number(std::FILE* out, double value) {
   if (!std::isfinite(value)) {
-    std::fputs("null", out);
+    std::fwrite(kNullWord.data(), 1, kNullWord.size(), out);
     return;
   }
   char text[kShortestNumberCapacity];
@@ -68,13 +81,12 @@
 void json_number_text(double value, char (&text)[kJsonNumberCapacity]) {
   static_assert(kJsonNumberCapacity > kShortestNumberCapacity);
   if (!std::isfinite(value)) {
-    std::snprintf(text, kJsonNumberCapacity, "null");
+    copy_text(kNullWord, text);
     return;
   }
   char digits[kShortestNumberCapacity];
   const int length = shortest_number_text(value, digits);
-  // The precision bounds the copy to length characters, and snprintf adds the terminator.
-  std::snprintf(text, kJsonNumberCapacity, "%.*s", length, digits);
+  copy_text({digits, static_cast<std::size_t>(length)}, text);
 }
 
 void write_json_numbers(std::FILE* out, std::span<const double> values) {
@@ -88,34 +100,47 @@
 
 namespace {
 
-// The strings of the values JSON has no number for, in the order
-// non_finite_form looks them up.
-constexpr const char* kNonFiniteForms[] = {"\"inf\"", "\"-inf\"", "\"nan\"", "\"-nan\""};
+// A JSON string, quotes included, and the value it stands for. The sign is kept apart from the
+// magnitude so that a negative NaN can be told from a positive one.
+struct CarriedWord {
+  std::string_view text;
+  double magnitude;
+  bool negative;
+};
 
-// The value must not be finite: anything but an infinity is taken for a NaN. The result indexes
-// kNonFiniteForms and is what non_finite_value decodes, so the three change together.
-int non_finite_form(double value) {
-  if (std::isinf(value)) return value > 0 ? 0 : 1;
-  return std::signbit(value) ? 3 : 2;
+// The values JSON has no number for; the order of the rows does not matter.
+constexpr CarriedWord kCarriedWords[] = {
+    {"\"inf\"", std::numeric_limits<double>::infinity(), false},
+    {"\"-inf\"", std::numeric_limits<double>::infinity(), true},
+    {"\"nan\"", std::numeric_limits<double>::quiet_NaN(), false},
+    {"\"-nan\"", std::numeric_limits<double>::quiet_NaN(), true},
+};
+
+// Compares class and sign, since a NaN is not equal to itself. No word stands for a finite value.
+bool stands_for(const CarriedWord& word, double value) {
+  return std::fpclassify(value) == std::fpclassify(word.magnitude) &&
+         std::signbit(value) == word.negative;
 }
 
-double non_finite_value(int form) {
-  switch (form) {
-    case 0: return std::numeric_limits<double>::infinity();
-    case 1: return -std::numeric_limits<double>::infinity();
-    case 2: return std::numeric_limits<double>::quiet_NaN();
-    default: return std::copysign(std::numeric_limits<double>::quiet_NaN(), -1.0);
-  }
+double carried_value(const CarriedWord& word) {
+  return std::copysign(word.magnitude, word.negative ? -1.0 : 1.0);
+}
+
+// Looks no further into text than the word is long; a string_view of text would measure it all.
+bool starts_with(const char* text, std::string_view word) {
+  return std::strncmp(text, word.data(), word.size()) == 0;
 }
 
 }  // namespace
 
 void json_carried_number_text(double value, char (&text)[kJsonNumberCapacity]) {
-  if (std::isfinite(value)) {
-    json_number_text(value, text);
-    return;
+  for (const CarriedWord& word : kCarriedWords) {
+    if (stands_for(word, value)) {
+      copy_text(word.text, text);
+      return;
+    }
   }
-  std::snprintf(text, kJsonNumberCapacity, "%s", kNonFiniteForms[non_finite_form(value)]);
+  json_number_text(value, text);
 }
 
 void write_json_carried_numbers(std::FILE* out, std::span<const double> values) {
@@ -133,29 +158,28 @@
 const char* read_json_carried_number(const char* text, double& value, bool* was_null) {
   // was_null is set here but not cleared elsewhere in the function, so the caller gives it a
   // starting value.
-  if (std::strncmp(text, "null", 4) == 0) {
+  if (starts_with(text, kNullWord)) {
     value = std::numeric_limits<double>::quiet_NaN();
     if (was_null != nullptr) *was_null = true;
-    return text + 4;
+    return text + kNullWord.size();
   }
   if (*text == '"') {
-    // The quotes are part of the forms, so "inf" cannot match the start of a longer word such as
+    // The quotes are part of the words, so "inf" cannot match the start of a longer word such as
     // "infinite".
-    for (int form = 0; form < 4; ++form) {
-      const std::size_t length = std::strlen(kNonFiniteForms[form]);
-      if (std::strncmp(text, kNonFiniteForms[form], length) == 0) {
-        value = non_finite_value(form);
-        return text + length;
+    for (const CarriedWord& word : kCarriedWords) {
+      if (starts_with(text, word.text)) {
+        value = carried_value(word);
+        return text + word.text.size();
       }
     }
     return nullptr;
   }
   // A JSON number: a sign, digits, a fraction, an exponent; never "inf" or
   // a hexadecimal form, which strtod would take too.
-  if (!(*text == '-' || (*text >= '0' && *text <= '9'))) return nullptr;
-  // The index is 1 after a minus and 0 otherwise: -5 is tested at the 5, while -inf is refused at
-  // the i.
-  if (text[*text == '-'] < '0' || text[*text == '-'] > '9') return nullptr;
+  // A digit must come first, after a minus if there is one: -5 is tested at the 5, while -inf is
+  // refused at the i.
+  const char* first_digit = *text == '-' ? text + 1 : text;
+  if (*first_digit < '0' || *first_digit > '9') return nullptr;
   char* end = nullptr;
   value = std::strtod(text, &end);
   // 1e999 overflows to infinity and is refused here; value has been overwritten by then.
